The array functions accept `out=` but reject `where=`, the ufunc keyword for computing only selected elements. Callers who want to skip part of an array must index it and put the results back themselves, and with the iterative solvers every element they fail to skip costs real time.

Accept `where=` as a bool or an array of bools that broadcasts with the arguments. Skipped elements should keep the contents of the `out` array. If `out` is omitted or None, they should read NaN, or False for functions that return bools. Calls without `where=` must behave as they do today.

`SortArguments` assigns each keyword to a parameter slot, with one exception: `out`, which it takes aside and returns through a reference. Any other key is compared with `info.params`, and if `j` reaches `info.params.size()` the call fails with a TypeError about an unexpected keyword argument. `where` therefore never gets as far as the ufunc, although the object behind the function is an ordinary NumPy ufunc that understands it.

`CallUfunc` has the same limitation at its other end. It builds `kwargs` with `Py_BuildValue("{s:O}", "out", out)` when `out` was given and otherwise leaves it null. There is no place in it for a second keyword, so accepting the name in `SortArguments` is only half the work.

Suppose a function `f` has the parameters `re` and `eps` and returns a double. Today `f([10.0, 20.0], 0.1, where=[True, False])` raises "f() got an unexpected keyword argument 'where'". After the change the result has two elements: the value of `f` at 10.0 and 0.1, then NaN. If the caller also passes an `out` array holding 7.0 twice, the second element stays 7.0.

The simplest approach is to forward `where` unchanged and let NumPy do the rest. I don't want that, because a ufunc called with a mask and no output array allocates its result uninitialised, and the skipped positions then hold whatever was in that memory. For numeric results that is a trap: the garbage can look like a plausible value, and it can differ between runs.

So when there is a mask and no output array, I allocate the result myself, fill it, and pass it to the ufunc as `out`. NaN is the natural fill for doubles, because it propagates through later arithmetic and can be found with `isnan`. A bool result has no such marker, so False is the fill there. It can't be told apart from a computed False, but it is at least deterministic, and the caller still holds the mask.

The filled array needs the shape the ufunc would have chosen, which is the common shape of the inputs and the mask. `PyArray_MultiIterFromObjects` computes it by NumPy's own broadcasting rules, taking the tuple's items plus the mask as one extra object. Including the mask matters: a scalar call with a mask of three elements should give three elements. Shapes that don't broadcast raise NumPy's error at this point, before anything is computed.

The element type comes from the ufunc's own `types` table, at index `nin`, which is the output of the first loop. Every loop of a function is built from the same C++ function and so ends in the same output type, which means the first loop is enough even when a second loop for 64-bit integers exists. This also avoids adding a field to `FunctionInfo`, which is declared in a header that I want to leave alone.

The mask should be read the way this module reads its bool parameters, not by NumPy's stricter rule for `where`. I describe it as a function with a single `Flag` parameter called `where`, and pass that description to `ArgumentArray`. The error texts then keep the module's form and name the keyword. As I understand that function, a `Flag` argument takes bools and integers and refuses floats. That behaviour should be confirmed when the tests are written.

In `SortArguments` I check for `where` only after the search through the parameter names has failed. `out` is tested before the search, and I keep that order for it. If a registered function has a parameter of its own called `where`, testing the new keyword first would divert that argument from its slot and break a call that works today. Checking it last means only calls that currently raise are affected.

There are now two values to carry out of `SortArguments`, so I group them in a small struct instead of adding another reference parameter. Both pointers are borrowed from the argument vector, just as `out` is today, so the struct owns nothing and needs no cleanup. An absent keyword is still a null pointer.

`out=None` needs a decision. NumPy reads it as no output array, and today it simply passes through. With a mask present, passing it through would bring the uninitialised memory back, so in that case I treat None like an omitted `out` and substitute the filled array. Without a mask, None still goes to the ufunc as it does now.

Supplying an output array has one side effect. A ufunc returns a NumPy scalar for zero-dimensional inputs when it allocates the result itself, but returns the array when it is given one. A call such as `f(1.0, 0.1, where=False)` would therefore return a zero-dimensional array, which the caller never asked for. Passing the result through `PyArray_Return` restores the scalar, here a NaN. I do this only for the array I allocated, so a caller's own `out` comes back as the ufunc returned it.

Ownership is where this could go wrong. The mask, the filled array and the dictionary are all new references, and `arrays` is held across all of it. An early failure releases the mask and the tuple. After the call, each reference is dropped once, whether or not the ufunc succeeded. I build the dictionary with `PyDict_SetItemString`, which takes its own references, so the cleanup stays uniform. Without keywords the ufunc now receives an empty dictionary instead of null, and that means the same to it.

Tests should pin down a double result with a mixed mask and no `out`, the same call with a prefilled `out`, and `out=None`. They should also cover a bool function, where skipped elements read False, and a mask that is larger than the inputs. A scalar call with `where=False` should return a NumPy scalar that is NaN, and a mask of strings should raise a TypeError that names `where`. For the computed elements, comparing against the same call without a mask is the strongest check.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -62,11 +63,18 @@
     return nullptr;
 }
 
+// The keywords of a call that are the ufunc's and not parameters: borrowed
+// references, nullptr for one that was not given.
+struct UfuncKeywords {
+    PyObject* out = nullptr;
+    PyObject* where = nullptr;
+};
+
 // Places positional and keyword arguments into the parameters' slots; `out`
-// is kept apart for the ufunc.  False with a TypeError on a missing,
-// doubled or unknown argument.
+// and `where` are kept apart for the ufunc.  False with a TypeError on a
+// missing, doubled or unknown argument.
 bool SortArguments(const FunctionInfo& info, PyObject* const* args, Py_ssize_t nargs,
-                   PyObject* kwnames, std::vector<PyObject*>& slots, PyObject*& out) {
+                   PyObject* kwnames, std::vector<PyObject*>& slots, UfuncKeywords& keywords) {
     const auto n = static_cast<Py_ssize_t>(info.params.size());
     // Too many positionals fail at once; fewer are allowed, since keywords may fill the rest.
     if (nargs > n) {
@@ -90,12 +98,18 @@
         // out is not a parameter: it skips the slots and is handed to the ufunc as its own
         // keyword.
         if (std::strcmp(key, "out") == 0) {
-            out = value;
+            keywords.out = value;
             continue;
         }
         std::size_t j = 0;
         while (j < info.params.size() && std::strcmp(info.params[j], key) != 0) {
             ++j;
+        }
+        // where is the ufunc's keyword too, but it is looked for only after the parameters, so
+        // that a parameter of that name still gets its argument.
+        if (j == info.params.size() && std::strcmp(key, "where") == 0) {
+            keywords.where = value;
+            continue;
         }
         if (j == info.params.size()) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", info.name,
@@ -117,6 +131,65 @@
         }
     }
     return true;
+}
+
+// The `where` argument as an array of bools; nullptr with an error set.
+PyObject* MaskArray(const FunctionInfo& info, PyObject* value) {
+    // The mask is read as a Flag parameter called where would be, so it takes the same values and
+    // its errors have the same form.
+    const FunctionInfo mask{info.name, {"where"}, {ParamKind::Flag}, nullptr};
+    return ArgumentArray(mask, 0, value);
+}
+
+// A new array for the result of a call with a mask but no output array, in
+// the common shape of the inputs and the mask.  It is filled with NaN (False
+// for the tests), which the elements skipped by the mask keep; the ufunc
+// itself would leave them uninitialised.  nullptr with an error set.
+PyObject* MaskedResult(const FunctionInfo& info, PyObject* arrays, PyObject* mask) {
+    // The mask is the one additional object after the tuple's items. Shapes that do not broadcast
+    // raise NumPy's ValueError here.
+    PyObject* broadcast =
+        PyArray_MultiIterFromObjects(PySequence_Fast_ITEMS(arrays),
+                                     static_cast<int>(PyTuple_GET_SIZE(arrays)), 1, mask);
+    if (broadcast == nullptr) {
+        return nullptr;
+    }
+    // The first loop's output type follows its nin input types; the other loops of a function
+    // have the same output type.
+    const auto* ufunc = reinterpret_cast<const PyUFuncObject*>(info.ufunc);
+    const int type = ufunc->types[ufunc->nin];
+    auto* shape = reinterpret_cast<PyArrayMultiIterObject*>(broadcast);
+    PyObject* result = PyArray_SimpleNew(shape->nd, shape->dimensions, type);
+    Py_DECREF(broadcast);
+    if (result == nullptr) {
+        return nullptr;
+    }
+    PyObject* fill = type == NPY_BOOL
+                         ? PyBool_FromLong(0)
+                         : PyFloat_FromDouble(std::numeric_limits<double>::quiet_NaN());
+    if (fill == nullptr ||
+        PyArray_FillWithScalar(reinterpret_cast<PyArrayObject*>(result), fill) != 0) {
+        Py_XDECREF(fill);
+        Py_DECREF(result);
+        return nullptr;
+    }
+    Py_DECREF(fill);
+    return result;
+}
+
+// The keyword dictionary of the ufunc call, holding those of out and mask
+// that are not nullptr; nullptr with an error set.
+PyObject* UfuncKwargs(PyObject* out, PyObject* mask) {
+    PyObject* kwargs = PyDict_New();
+    if (kwargs == nullptr) {
+        return nullptr;
+    }
+    if ((out != nullptr && PyDict_SetItemString(kwargs, "out", out) != 0) ||
+        (mask != nullptr && PyDict_SetItemString(kwargs, "where", mask) != 0)) {
+        Py_DECREF(kwargs);
+        return nullptr;
+    }
+    return kwargs;
 }
 
 std::vector<const char*> SplitParams(const char* params) {
@@ -218,8 +291,8 @@
 PyObject* CallUfunc(const FunctionInfo& info, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) {
     std::vector<PyObject*> slots;
-    PyObject* out = nullptr;
-    if (!SortArguments(info, args, nargs, kwnames, slots, out)) {
+    UfuncKeywords keywords;
+    if (!SortArguments(info, args, nargs, kwnames, slots, keywords)) {
         return nullptr;
     }
     PyObject* arrays = PyTuple_New(static_cast<Py_ssize_t>(slots.size()));
@@ -236,19 +309,35 @@
         // items already placed; items not yet filled are null, which tuple deallocation skips.
         PyTuple_SET_ITEM(arrays, static_cast<Py_ssize_t>(j), a);
     }
-    PyObject* kwargs = nullptr;
-    if (out != nullptr) {
-        kwargs = Py_BuildValue("{s:O}", "out", out);
-        if (kwargs == nullptr) {
+    PyObject* out = keywords.out;
+    PyObject* mask = nullptr;
+    PyObject* filled = nullptr;
+    if (keywords.where != nullptr) {
+        mask = MaskArray(info, keywords.where);
+        // out=None means no output array to NumPy, so it gets the filled one as well.
+        if (mask != nullptr && (out == nullptr || out == Py_None)) {
+            filled = MaskedResult(info, arrays, mask);
+            out = filled;
+        }
+        if (mask == nullptr || out == nullptr) {
+            Py_XDECREF(mask);
             Py_DECREF(arrays);
             return nullptr;
         }
     }
-    // kwargs stays nullptr without out, so the ufunc allocates a float64 or bool result that
-    // broadcasts the inputs.
-    PyObject* result = PyObject_Call(info.ufunc, arrays, kwargs);
+    // With neither out nor where the dictionary is empty, and the ufunc allocates a float64 or
+    // bool result that broadcasts the inputs.
+    PyObject* kwargs = UfuncKwargs(out, mask);
+    PyObject* result = kwargs ? PyObject_Call(info.ufunc, arrays, kwargs) : nullptr;
     Py_DECREF(arrays);
     Py_XDECREF(kwargs);
+    Py_XDECREF(mask);
+    Py_XDECREF(filled);
+    // The ufunc returns an output array as it is, even one without dimensions. The caller did not
+    // give this one, so it becomes a NumPy scalar as it would without where.
+    if (filled != nullptr && result != nullptr) {
+        result = PyArray_Return(reinterpret_cast<PyArrayObject*>(result));
+    }
     return result;
 }
 
